When a client closes its connection, the close reason is always "closed by the client", even if part of a message was received or its requests were unfinished. The reason should also state what was left behind, so an operator can tell a clean departure from an interrupted one.

Two places give the reason "closed by the client": the hang-up branch taken when the reader is not reading, and the `SocketIo::Status::Closed` case of the receive. Both pass a fixed text to `closeConnection`, although the information that would make it useful is at hand in both. `frames.buffered()` tells how many received bytes have not been handed on as messages, and `c.pending` tells how many requests are queued and not yet done. A console that crashes halfway through sending a message therefore gives the same reason as one that disconnects after its last answer.

I want one small function in the anonymous namespace to build the text from those two numbers, because both places need the same wording. Writing the byte count only in the receive case would be shorter, but the hang-up branch is reached precisely when the client has many requests waiting, so the request count matters most there. The function takes plain numbers rather than the connection, so it needs no access to `AgentServer`'s private types and no declaration elsewhere.

A clean close must keep its present text exactly, and the longer form should still begin with it, in case something matches on that prefix. The byte count cannot be called the size of an incomplete message: a reader held back by its pending requests may have whole messages in the buffer too, so "unhandled bytes" is the accurate term. `pending` is atomic and the worker may finish a request just before it is read, so the count is a snapshot, which is enough for a reason text. The "label: number" form also avoids wrong plurals such as "1 requests".

With 12 buffered bytes and no pending request, the present reason is "closed by the client"; the new one is "closed by the client (unhandled bytes: 12)". With 12 bytes and 3 requests it becomes "closed by the client (unhandled bytes: 12, unfinished requests: 3)". With 0 and 0 it stays "closed by the client". A test should pin down the clean close and a close after half a message. The returns after `closeConnection` stay as they are, so only the reason differs. `closeConnection` probably writes that reason to the service log, which still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace tarvo {
 namespace {
+
+// Why a connection that its client ended is closed: names the received bytes not yet handed on
+// as messages and the requests not yet done, if there are any.
+std::string closedByClient(size_t unhandledBytes, int unfinishedRequests)
+{
+    std::string left;
+    if (unhandledBytes > 0)
+        left = "unhandled bytes: " + std::to_string(unhandledBytes);
+    if (unfinishedRequests > 0) {
+        if (!left.empty())
+            left += ", ";
+        left += "unfinished requests: " + std::to_string(unfinishedRequests);
+    }
+    const std::string why = "closed by the client";
+    return left.empty() ? why : why + " (" + left + ")";
+}
 
 // The heartbeat frame is encoded once, on first use, under the language's thread-safe static
 // initialisation, and the same bytes are shared by every reader.
@@ -151,7 +167,7 @@
     // While not reading, a hang-up is the only sign that the client left. While reading, it falls
     // through to the receive below, so bytes still buffered are read before the close is reported.
     if (!reading && (fds[0].ready & POLL_HANGUP)) {
-        closeConnection(c, "closed by the client");
+        closeConnection(c, closedByClient(frames.buffered(), c.pending));
         return false;
     }
     if (!(fds[0].ready & (POLL_READABLE | POLL_HANGUP)) || !reading)
@@ -165,7 +181,7 @@
     const SocketIo n = c.socket.receive(chunk, sizeof chunk);
     switch (n.status) {
     case SocketIo::Status::Closed:
-        closeConnection(c, "closed by the client");
+        closeConnection(c, closedByClient(frames.buffered(), c.pending));
         return false;
     case SocketIo::Status::WouldBlock:
         return true;
